The allocation tests repeat their own bookkeeping. Each test takes a reading of allocationCount, does its work and compares the counter with that reading by hand, and the three tests do not even write the comparison the same way. In the short-text test the text check also sits inside the measured span. The four forms of operator delete each spell out the release as well. Please have the measuring rule and the release each stated once, so that a new allocation test needs only its operations and its expectation. The operations measured and the expected counts must stay as they are.

Every test here answers the same question: how many times does the global allocator run while some code executes? Today each test answers it by hand. It stores allocationCount.load() in a local named before, runs its operations, loads the counter again and compares. The protocol is short, but it appears three times, and nothing ties the copies together.

The copies have already drifted apart. The first test compares two running totals with EXPECT_GT(allocationCount.load(), before). The arithmetic test computes a local named allocations and expects 0. The short-text test does the subtraction inside the assertion. All three are correct, but a reader has to check each one to see that it measures what it claims, and a failure in the first test prints two running totals instead of the number of allocations made.

The short-text test has a subtler weakness. Its EXPECT_EQ on the text stands between the two readings, so the test framework's own work falls inside the measured span. While the text is right this does no harm. If ToString returned "999.8k", though, the framework would build a failure message, which very probably allocates, and the second check would then fail too. The report would blame ToString for allocations that the assertion made.

I want one function that owns the protocol: read the counter, run the operation, return the difference. I call it AllocationsDuring and put it directly beside allocationCount, because it is the only reader the tests need. The arithmetic test runs its operations in a loop of 10000 rounds and uses the loop index, so the main form takes a number of repeats and passes the index to the operation. The other two tests run their work once, so a second form takes only the operation and forwards to the first with one repeat. The reading and the subtraction are therefore written in exactly one place.

The alternative that the present code suggests is a small object that stores the reading in its constructor and offers a method for the count so far. It would remove the subtraction from the tests, but the end of the measured span would still depend on where somebody calls that method, which is the very thing that lets the text check slip inside. With a callable, the span is the body of the lambda, and its limits can be seen at a glance. A callable also fits the arithmetic test well: the lambda body sits at the same indentation as the loop body, so the operations themselves stay untouched.

The helper must not allocate, or it would spoil its own result. It is a template that takes the lambda by value, and the lambdas capture by reference or capture nothing, so copying one copies a few references at most. I avoid std::function for this reason, since it may put its target on the heap. The first reading happens inside the helper, after the argument has been passed, so building the lambda is outside the span in any case.

Concrete values show that the verdicts hold. Suppose the counter stands at 500 when the first test starts, and the 100-character string allocates once. The present check is 501 > 500; the new one is 1 > 0. For the short text, suppose the counter stands at 740 and ToString stays within the string's own buffer. Both readings are 740, and the result is 0 before and after. In the hypothetical "999.8k" case the text check still fails, but allocations is already fixed at 0 by then, so only the true fault is reported.

Some object lifetimes need care. In the arithmetic test, comparisons and sequence are read after the loop to feed sink, and total must carry over from one round to the next, so the lambda captures by reference. In the short-text test the string is declared before the measurement and assigned inside it, because the text check follows later. Move-assigning a short string into an empty one should not allocate in the common standard libraries, so the expected 0 still holds. In the first test the string lives and dies inside the lambda, which does not matter, because only allocations are counted, not releases.

The release functions have the same kind of repetition: the plain, array and sized forms of operator delete each call std::free. The matching rule is that whatever releases memory here must pair with the allocation in operator new, and that rule belongs in one place. I let the plain form keep std::free and have the other three call it. Overload resolution is unambiguous, since a call with a single pointer argument selects the plain form, and the size stays unused as it is today.

No new test is needed. The existing ones already pin both sides of the helper: the first requires a count above 0 for a string that must allocate, which proves that the measurement sees allocations at all, and the other two require exactly 0. If the helper returned a constant, one side would fail.

@@ -14,6 +14,23 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+
+// How many allocations [repeats] calls of [operation] make together. The operation receives
+// the index of the call, counted from 0. Only the calls are measured, so assertions belong
+// after the measurement: a failing one allocates its message.
+template <typename Operation>
+long AllocationsDuring(int repeats, Operation operation) {
+  long before = allocationCount.load();
+  for (int i = 0; i < repeats; ++i) operation(i);
+  return allocationCount.load() - before;
+}
+
+// How many allocations a single call of [operation] makes.
+template <typename Operation>
+long AllocationsDuring(Operation operation) {
+  return AllocationsDuring(1, [&](int) { operation(); });
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,14 +44,15 @@
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
+// The array and sized forms release through the plain form above.
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  operator delete(memory);
 }
 
 namespace {
@@ -43,10 +61,11 @@
 volatile double sink;
 
 TEST(HugeNumberAllocation, CountingAllocatorSeesAllocations) {
-  long before = allocationCount.load();
-  std::string text(100, 'x');  // beyond the small-string buffer
-  sink = static_cast<double>(text.size());
-  EXPECT_GT(allocationCount.load(), before);
+  long allocations = AllocationsDuring([] {
+    std::string text(100, 'x');  // beyond the small-string buffer
+    sink = static_cast<double>(text.size());
+  });
+  EXPECT_GT(allocations, 0);
 }
 
 TEST(HugeNumberAllocation, ArithmeticComparisonsAndRoundingNeverAllocate) {
@@ -56,8 +75,7 @@
   const HugeNumber price(2.5, 1);
   int comparisons = 0;
 
-  long before = allocationCount.load();
-  for (int i = 0; i < 10000; ++i) {
+  long allocations = AllocationsDuring(10000, [&](int i) {
     HugeNumber step = HugeNumber(static_cast<double>(i)) * price;
     total = total + step;
     total = total - price;
@@ -72,8 +90,7 @@
            static_cast<double>(step.ToLossyLong());
     total = total + HugePowerCache::Power(1.07, 25);
     sequence.Next();
-  }
-  long allocations = allocationCount.load() - before;
+  });
   sink = static_cast<double>(comparisons) + sequence.CurrentValue.mantis;
   EXPECT_EQ(allocations, 0);
 }
@@ -81,10 +98,10 @@
 TEST(HugeNumberAllocation, ShortTextFitsTheStringWithoutAllocating) {
   // Not a requirement, a property worth keeping: labels like "999.9k" stay in the string.
   const HugeNumber label(999.9, 1);
-  long before = allocationCount.load();
-  std::string text = label.ToString();
+  std::string text;
+  long allocations = AllocationsDuring([&] { text = label.ToString(); });
   EXPECT_EQ(text, "999.9k");
-  EXPECT_EQ(allocationCount.load() - before, 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
